The hostile asset tests show that a broken picture or sound stops the start, but they do not show that the same assets folder starts the game once the real file is back. A refusal could therefore come from something else in the copied folder, or leave something behind that spoils the next start in the same process. For each hostile case, we want a check that the game starts after the real file returns, with no further error report. Swapping a file in the copy should also stop relying on the test remembering to remove the link first.

AssetCopy mirrors the asset folders as symbolic links to the real files. Its constructor comment puts a duty on the test: remove a link before writing through its path, or the write lands in the real asset. StopsTheStartWithTheReportNamingTheFile does this by hand. It builds the path from copy.root() and asset.file, calls fs::remove on it and then calls asset.make. That is correct, but the safety of the source assets rests on each test body repeating the right two steps in the right order.

The larger gap is that these tests have no positive counterpart. Once the hostile file is in place, it stays there until the destructor deletes the whole copy, so the folder is never tried with the real file back. A refused start is convincing evidence against one file only if the same folder starts the game when that file is sound. The refusal should also leave nothing in the process that makes a later start fail, and so far nothing here pins that down.

I want the check to run per case, not once on an untouched copy. A single control test would show that the links are good, but it would say nothing about what happens after a refusal. HostileAssetTest is already parameterised over the cases, so a second TEST_P gets each of them without touching the table. The name generator uses only info.param.name, so a case such as zero_width simply appears under both test names.

A second test needs the same link handling plus its reverse, so both operations belong in AssetCopy. Replace removes whatever stands at the asset's place, calls the given function with the path and returns that path. Restore removes the replacement and creates a link to the file under kAssets again. The constructor comment then has to point at Replace instead of assigning the duty to the test. I prefer this to copying the remove-and-make lines into the new test, because that would double the places where a forgotten removal could overwrite a real asset.

Take a case whose file is pictures/Menr.bmp, with the copy at /tmp/game-assets-abc123. At present the test computes /tmp/game-assets-abc123/pictures/Menr.bmp, removes the link and lets make write there. With Replace, the same path is computed, the same removal comes first and the same path comes back, so whatever the existing test compares against path is unaffected. After Restore, that path is again a link to kAssets / "pictures/Menr.bmp", a state the present code cannot return to within a test.

Some cases create a folder instead of a file. fs::remove deletes an empty folder as readily as a file or a link, so Restore needs no special branch. If a later case put something inside such a folder, fs::remove would throw, which fails the test visibly and leaves the source assets alone. In Replace, the entry being removed is normally a link, and fs::remove deletes the link itself, not its target.

The new test uses one HeadlessBackend for both starts. Its ErrorReports list only grows, so exactly one entry after the second start means that the refusal was reported and the successful start added nothing. The first start is an ASSERT_FALSE, because the rest of the test means nothing if the hostile file was accepted. The second result is kept in a variable declared after the backend, the fonts and the copy, so the program is destroyed before the things it may still use.

I leave stderr out of the new test. TtfFontEngine prints one line for the first font it cannot find, and a start that gets as far as creating the forms may ask for fonts, so demanding silence would make the test depend on the machine's fonts. I also keep the second start out of the existing test: that test measures peak memory around a refused start, and a separate test name says at once which property broke. The cost is two more starts per case, which should be acceptable for assets that probably take only a few megabytes.

@@ -43,8 +43,8 @@
     root_ = name;
     for (const char* sub : {"pictures", "buttons", "sounds", "levels", "icons"}) {
       fs::create_directory(root_ / sub);
-      // The links point at the originals, so the test must remove a link before writing through
-      // its path, or the write would land in the real asset.
+      // The links point at the originals, so a test changes a file through Replace, which removes
+      // the link first; a write through the link would land in the real asset.
       for (const fs::directory_entry& e : fs::directory_iterator(kAssets / sub))
         fs::create_symlink(e.path(), root_ / sub / e.path().filename());
     }
@@ -56,6 +56,21 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
+
+  // Puts what `make` creates, a file or a folder, in place of the link to `file` (relative to the
+  // assets folder), and returns its path inside the copy.
+  fs::path Replace(const std::string& file, const std::function<void(const fs::path&)>& make) {
+    const fs::path path = root_ / file;
+    fs::remove(path);
+    make(path);
+    return path;
+  }
+  // Links `file` to the real asset again, in place of what Replace put there.
+  void Restore(const std::string& file) {
+    const fs::path path = root_ / file;
+    fs::remove(path);
+    fs::create_symlink(kAssets / file, path);
+  }
 
  private:
   fs::path root_;
@@ -325,11 +340,7 @@
   const HostileAsset& asset = GetParam();
   // A fresh copy per test; its destructor deletes it when the test ends, whatever the outcome.
   AssetCopy copy;
-  const fs::path path = copy.root() / asset.file;
-  // Removes the link so `make` writes a new file, or creates a folder, instead of writing through
-  // to the real asset.
-  fs::remove(path);
-  asset.make(path);
+  const fs::path path = copy.Replace(asset.file, asset.make);
 
   TtfFontEngine fonts;
   UseFonts use(fonts);
@@ -363,6 +374,25 @@
   }
 }
 
+// The hostile file alone is to blame: with the real one back, the same folder starts the game, and
+// the refused start has left nothing behind that stops it.
+TEST_P(HostileAssetTest, StartsOnceTheRealFileIsBack) {
+  const HostileAsset& asset = GetParam();
+  AssetCopy copy;
+  copy.Replace(asset.file, asset.make);
+
+  TtfFontEngine fonts;
+  UseFonts use(fonts);
+  HeadlessBackend backend;
+  ASSERT_FALSE(Program::CreateOrReport(backend, copy.root().string())) << "the game started";
+
+  copy.Restore(asset.file);
+  std::unique_ptr<Program> program = Program::CreateOrReport(backend, copy.root().string());
+  EXPECT_TRUE(program) << "the game did not start";
+  // Only the refused start's report.
+  EXPECT_EQ(backend.ErrorReports().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, HostileAssetTest, ::testing::ValuesIn(kHostileAssets),
                          [](const ::testing::TestParamInfo<HostileAsset>& info) {
                            // Each case's name becomes its test name, as in
